When one of the modal windows opened from the stage's popup menu closes, its object is released slightly later. If the same kind of window is opened again before that release runs, the release destroys the new window, which disappears in front of the operator. A pending release should affect just the window whose closing caused it, while a normally closed window is still released after its close event.

releaseWhenClosed registers an onClosed callback on the window's form, and that callback starts a zero-delay QTimer whose lambda calls window.reset(). The delay is right, because resetting directly would destroy the form inside its own callback. The problem is what the lambda remembers: it captures only a reference to the unique_ptr, so it says which member to empty but not which window closed. When it fires, it destroys whatever that member holds at that moment.

Take window A, closed with its release pending, and suppose the member receives window B before the event loop reaches the timer. Under the present lines the timer calls window.reset(), so B is destroyed while it is on screen and the member ends up null. The gap is short, so this is rare in practice, but nothing in the function rules it out. The same happens if A delivers two close notifications: the first release empties the member, and the second can hit a later window. With the new lines, putting B into the member destroys A and its form, so the QPointer named closed is null when the timer fires. The lambda returns, and B stays open. In the ordinary case, where A closes and nothing replaces it, closed still points to A's form and window.reset() runs as it does now.

I use a QPointer to the form rather than comparing raw window addresses, because a later window could be allocated at an address that an earlier one has freed. PasswordWindow and ResultsWindow each own their form through a unique_ptr, so the form lives exactly as long as its window, and a live form means that the member still holds the window that closed. Moving the closed window out of the member at once would also separate the two windows, but passwordWindow() and resultsWindow() would then return null earlier than they do today. Using the closing form as the timer's context would cancel stale releases too, but the form would then be destroyed while it is the receiver of the running call, which I prefer to avoid.

The null check has to come before any use of window. If the object that owns the member is destroyed while the context still lives, the captured reference dangles. Its window and form have been destroyed with it, so closed is null and the lambda returns without touching the reference. The context stays as it is, and the closed lambda remains copyable, which the std::function taken by onClosed requires. The only new dependency is the QPointer header, and the comment at the top of the file should state the narrower rule.

A test should close the password window, open it again without processing events, then run the event loop and expect passwordWindow() to be non-null and its form visible. The same sequence applies to the results window. A second check should close a window once, process events and expect the accessor to return null, so that the ordinary release is pinned down as well.

@@ -3,12 +3,14 @@
  * confirmation and two modal windows built from the current prize pictures. The menu item and the
  * main window's close request share the exit confirmation. The modal windows are held in members
  * and released on a zero-delay timer once they close, so their close event finishes before the
- * objects go. exiting_ marks an exit that is already confirmed, so the close requests that the
- * quit itself causes do not ask again.
+ * objects go. A pending release applies only to the window that closed, never to one opened in
+ * its place meanwhile. exiting_ marks an exit that is already confirmed, so the close requests
+ * that the quit itself causes do not ask again.
  */
 #include "stage/menu_commands.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "stage/event_folder_view.h"
@@ -30,13 +32,22 @@
     "1.双击各个图片，可以选择自己的抽奖图片！(图片不要过大，50K以下最好！)\r\n2.右键弹出菜单！";
 constexpr const char* kAbout = "自定义Zorvane软件V1.7";
 
-// A window closed by the operator is let go once its close event is over.
+// A window closed by the operator is let go once its close event is over. By then the member may
+// already hold a newer window, so the release is tied to the form that closed.
 template <class Window>
 void releaseWhenClosed(std::unique_ptr<Window>& window, QObject* context) {
+  // The window owns its form, so this pointer clears itself when the window is destroyed.
+  const QPointer<forms::Form> closed(&window->form());
   // Deferring the reset to the event loop keeps the window alive until its close notification has
   // returned, instead of destroying the form inside its own callback.
-  window->form().onClosed(
-      [&window, context] { QTimer::singleShot(0, context, [&window] { window.reset(); }); });
+  window->form().onClosed([&window, context, closed] {
+    QTimer::singleShot(0, context, [&window, closed] {
+      // The window that closed is gone already: the member holds another one, or nothing, or has
+      // itself been destroyed, so it must not be touched.
+      if (closed.isNull()) return;
+      window.reset();
+    });
+  });
 }
 
 }  // namespace
